The mutation loop in the decoder corruption test refills the whole output frame every round and checks refused pictures one byte at a time. Most of that work is repeated or slow, especially in sanitizer builds. Make the loop cheaper while keeping the mutations, checks and failure message.

Each round currently fills the whole of `out` with 0x5A before calling `Decompress`, and after a refusal it runs `std::all_of` with a lambda over the same buffer. For a 320x240 picture that is 115,200 bytes written and then up to 115,200 predicate calls. For 720x576 it is 622,080 of each. In an unoptimised or sanitizer build the lambda is probably a real, instrumented call per byte, so the checking can easily cost more than a refusal that happens early in the header.

The refill is often redundant. When a refusal passes its check, `out` is known to hold 0x5A everywhere, so filling it again changes nothing. Only two things legitimately overwrite it: a mutated picture that decodes, and the intact intra picture decoded when `i % 4 == 0`. I give the intra picture its own buffer, `intraOut`, of the same `frameBytes` size, so overruns there stay just as detectable. I then restore `out` in the success branch only. A dirty flag would also work, but it would need setting in two places and would still force a refill every fourth round.

For the check I keep a constant frame, `untouched`, and compare whole vectors. For byte vectors the standard library normally turns that into a `memcmp`, which avoids the per-byte lambda. The same frame serves to restore `out`, so the 0x5A pattern is written once. The cost is two more frame-sized buffers per corpus, which is small. I use `ASSERT_TRUE(out == untouched)` rather than `ASSERT_EQ`, so a failure prints the existing message and not the contents of two frames.

Take rounds 1 and 2 both refused at 320x240: today round 2 writes 115,200 bytes that already hold 0x5A, whereas with the new lines it writes none and does one block comparison. If round 1 decodes instead, `out` is restored once before round 2, so a refusal there is still checked against a clean frame. A single stray byte, say 0x00 at offset 500, fails the assertion either way. The random generator is not involved in any of this, so the sequence of mutated inputs stays the same, and the existing assertions already pin down the behaviour.

@@ -93,7 +93,11 @@
                                 static_cast<std::uint32_t>(corpus.size.height)),
                   1);
         const std::size_t frameBytes = decodertest::FrameBytes(corpus.size.width, corpus.size.height);
-        std::vector<std::uint8_t> out(frameBytes);
+        // `out` equals `untouched` before every mutated picture. A refusal is
+        // checked to leave it so; only a decoded picture makes a refill needed.
+        const std::vector<std::uint8_t> untouched(frameBytes, 0x5A);
+        std::vector<std::uint8_t> out = untouched;
+        std::vector<std::uint8_t> intraOut(frameBytes);
         std::uint8_t type = 0;
         for (int i = 0; i < corpus.mutations; ++i) {
             const std::size_t index = std::uniform_int_distribution<std::size_t>(0, corpus.pictures.size() - 1)(rng);
@@ -101,23 +105,23 @@
             // that mutated inter pictures are decoded on a sound reference too.
             if (i % 4 == 0) {
                 const auto& intra = corpus.pictures[0].bytes;
-                ASSERT_EQ(decoder.Decompress(&type, intra.data(), static_cast<std::uint32_t>(intra.size()), out.data(),
-                                             0),
+                ASSERT_EQ(decoder.Decompress(&type, intra.data(), static_cast<std::uint32_t>(intra.size()),
+                                             intraOut.data(), 0),
                           1);
             }
             const std::vector<std::uint8_t> input = Mutate(corpus.pictures[index].bytes, rng);
-            std::fill(out.begin(), out.end(), 0x5A);
             type = 0xEE;
             const int ok = decoder.Decompress(&type, input.data(), static_cast<std::uint32_t>(input.size()), out.data(),
                                               static_cast<std::uint32_t>(out.size()));
             if (ok != 0) {
                 ++decoded;
                 ASSERT_LE(type, 1);
+                out = untouched;
             } else {
                 ++refused;
                 ASSERT_EQ(type, 0xEE);
-                ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }))
-                    << "a refused picture wrote to the output";
+                // One block comparison; a test per byte is slow under the sanitizers.
+                ASSERT_TRUE(out == untouched) << "a refused picture wrote to the output";
             }
             (void)decoder.ReturnWmResult();
         }
